Let benchmark runs over a real USB serial adapter choose the adapter's low-latency mode. By default such an adapter may hold back received bytes for some milliseconds, so transfer timings include that delay, and nothing in how the port is opened influences it.

On Linux, `VOSTREL_LOW_LATENCY=1` should switch the mode on when a port is opened, and `0` should switch it off again. With the variable unset or empty, ports must open as they do today. Pseudo-terminals must keep working with either value. Any other value, or a driver that refuses the change, should raise `std::runtime_error`.

`openPort()` opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and if `tcgetattr()` succeeds it makes the line raw and sets `B115200`. That is all it configures. A USB serial adapter has one more property that matters for timing: a latency timer, 16 ms by default on the common kind, during which received bytes are held back and packed together. XMODEM waits for a one-byte answer after each block, so the timer can delay every answer. A block takes about 11.5 ms on the wire at 115200 baud, so a hold of up to 16 ms is a large part of what a benchmark measures.

On Linux the serial drivers expose this through the `ASYNC_LOW_LATENCY` flag, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The termios structure that `openPort()` fills has no field for it, so a separate ioctl is needed. The natural place is directly after `tcsetattr()`, inside the branch that already knows that the descriptor is a terminal. A descriptor that is no terminal keeps skipping all of this.

The choice has to be an opt-in, because switching the mode on for everybody would silently change the figures that existing benchmarks produce. A parameter on `openPort()` would be the obvious form, but the function is declared in a header and the tests and benchmarks call it with only a path. An environment variable reaches all of these programs without touching their calls. It also suits the purpose, since the same benchmark can be run twice with different values and compared.

The variable needs two active values and not just one. The flag belongs to the driver's state for the port, so it probably outlives the descriptor and stays set until the adapter is unplugged. If only `1` did something, a later run without the variable could still measure the fast mode without anyone noticing. With `0` clearing the flag, a comparison can state both sides explicitly. Unset or empty means that the flag is neither read nor written, which keeps the present behaviour for every caller that does not ask.

Bad input should be loud, because a benchmark that quietly ignores its setting gives a misleading number. A value such as `yes` therefore throws `std::runtime_error`, the exception `openPort()` already uses when `open()` fails. I read the variable before opening the path, so this error cannot leak a descriptor. When `TIOCSSERIAL` is refused, the descriptor is already open and has to be closed before the throw. `close()` may overwrite `errno`, so the error number must be saved first for the message.

Pseudo-terminals need different treatment. They have no serial settings, so `TIOCGSERIAL` fails on them, and the simulated runs must go on working with the variable exported. I treat a failing read as "this port has no such mode" and leave the port alone, in the same spirit as the existing handling of a failed `tcgetattr()`. The cost is that a real driver without these ioctls is also passed over in silence. A driver could also accept the flag and ignore it, which I do not detect. Outside Linux a valid value has no effect, while an invalid one still throws.

Take an adapter whose serial flags are 0. Today `openPort()` leaves them at 0 whatever the environment says. With `VOSTREL_LOW_LATENCY=1` the new code computes 0x2000, which is bit 13, sees that it differs and writes it. Opening the port again with `1` finds 0x2000 already there and skips the write, and opening it with `0` brings the flags back to 0. For a path like `/dev/pts/7`, the value `1` yields the same raw descriptor as today.

A test can pin down most of this with a pseudo-terminal alone: `openPort()` succeeds on the slave path with the variable unset, empty, `0` and `1`, and throws for `yes`. Setting and clearing the flag itself needs a real adapter, so that part has to be checked by hand. The comment at the head of the source should mention the variable too, since nobody would guess it from the signature.

@@ -2,7 +2,8 @@
  * Drives an XmodemSender over two plain file descriptors, waiting in poll() instead of an event
  * loop. run() writes what the sender hands back and feeds it the bytes, timeouts and hang-ups that
  * follow. Both read loops drain the input until read() fails, so the input descriptor must be
- * non-blocking, as openPort() makes it.
+ * non-blocking, as openPort() makes it. On Linux, VOSTREL_LOW_LATENCY in the environment chooses
+ * whether a serial adapter that openPort() opens may hold back what it receives.
  */
 #include "fdtransfer.h"
 
@@ -16,6 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -24,8 +30,42 @@
 
 namespace vostrel {
 
+namespace {
+
+// VOSTREL_LOW_LATENCY: 1 asks the adapter to hand over bytes as they come, 0 lets it hold them
+// back again (the driver may keep a 1 after the port is closed). Unset or empty: no change.
+std::optional<bool> lowLatencyWanted()
+{
+    const QByteArray value = qgetenv("VOSTREL_LOW_LATENCY");
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value != "0" && value != "1")
+        throw std::runtime_error("VOSTREL_LOW_LATENCY is neither 0 nor 1: " + value.toStdString());
+    return value == "1";
+}
+
+// False, with the reason in errno, when the driver refuses the change.
+bool setLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on)
+{
+#ifdef __linux__
+    serial_struct serial{};
+    // A pseudo-terminal has no serial settings: it fails here and is used as it is.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) < 0)
+        return true;
+    const int flags = on ? (serial.flags | ASYNC_LOW_LATENCY) : (serial.flags & ~ASYNC_LOW_LATENCY);
+    if (flags != serial.flags) {
+        serial.flags = flags;
+        return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    }
+#endif
+    return true;
+}
+
+} // namespace
+
 int FdTransfer::openPort(const QString &path)
 {
+    const std::optional<bool> lowLatency = lowLatencyWanted();
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw std::runtime_error("open " + path.toStdString() + ": " + std::strerror(errno));
@@ -35,6 +75,12 @@
         cfmakeraw(&tio);
         cfsetspeed(&tio, B115200);
         tcsetattr(fd, TCSANOW, &tio);
+        if (lowLatency && !setLowLatency(fd, *lowLatency)) {
+            const int error = errno; // close() may change it
+            ::close(fd);
+            throw std::runtime_error("set low latency of " + path.toStdString() + ": "
+                                     + std::strerror(error));
+        }
     }
     return fd;
 }
